When DoubleHalfStep stores halved deep rows, the vector path handles only full groups of eight pixels. A stretch of four to seven pixels, or a remainder of that size, is summed pixel by pixel, and even a very short stretch first pays for splitting the whole source row. Such groups of four should be vectorised too, and stretches under four should skip the split. Stored values must stay identical.

StoreStepsAVX2 works on eight destination pixels at a time and answers the first pixel it leaves, as its comment says. Whatever remains goes to OnePixel, which takes one pixel at a time from the table. StoreHalfStep enters the vector branch whenever from < to, and that branch calls SplitAVX2 on the full width before a single sum is made. For a stretch of one to seven pixels the whole row is therefore converted to doubles, and none of the result is used. CImageResampleTool.cpp passes a first and a count with each row, so short stretches are probably possible in practice.

I add a single step of four pixels after the loop of eight. Four is the natural size, because one __m256d holds four doubles and each group of eight is already two such vectors, low and next. The step computes only the low half: the first share is a plain product, and the later shares are added in the order of the list. One if is enough, since at most seven pixels remain after the groups of eight. An overlapping final group of eight would also cover the remainder, but it would store some pixels twice and could not serve a stretch shorter than eight. Masked stores would reach the last three pixels as well, at the price of more code for little gain.

The store needs a form for one vector, for UInt16 and for double output. For UInt16 I use resample::StoreFour on the result of ClipTruncate, which clips as the present StoreEight does. For doubles I move the max, min and round sequence into StoreFourSums and let StoreEight call it twice, so the clipping rule for doubles stands in one place. The entry condition in StoreHalfStep becomes from + 4 <= to, because below four pixels the split can no longer pay for itself. The comment on StoreStepsAVX2 has to mention the step of four as well.

Take a stretch of 7 pixels in a row 1024 wide. At present all 1024 pixels are split and then all 7 are summed by OnePixel; afterwards 4 come from the vector step and 3 from OnePixel. A stretch of 13 goes from 8 plus 5 single pixels to 8, 4 and 1. A stretch of 3 no longer splits the row at all. The values do not move: with a top of 4095, a sum of 1000.7 is stored as 1000, a sum of -3.2 as 0 and a sum of 5000.0 as 4095, in either output type.

The step reads nothing new beyond the row halves, because its four pixels lie before end and so follow the pattern like those in the groups of eight. A test should compare both overloads with a plain scalar sum for counts from 1 to 16, starting at several values of first, including starts at the edges of the pattern. It should also check that the element after the last requested pixel is untouched, since a store that is too wide would show up there.

@@ -58,16 +58,28 @@
         _mm_packus_epi32(resample::ClipTruncate(low, top), resample::ClipTruncate(next, top)));
 }
 
+// One vector of sums, likewise.
+__attribute__((target("avx2"), always_inline)) inline void StoreFourSums(UInt16* out, __m256d sums, __m256d top)
+{
+    resample::StoreFour(out, resample::ClipTruncate(sums, top));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreFourSums(double* out, __m256d sums, __m256d top)
+{
+    constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    const __m256d zero = _mm256_setzero_pd();
+    _mm256_storeu_pd(out, _mm256_round_pd(_mm256_min_pd(_mm256_max_pd(sums, zero), top), kTruncate));
+}
+
 __attribute__((target("avx2"), always_inline)) inline void StoreEight(
     double* out, __m256d low, __m256d next, __m256d top)
 {
-    constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
-    const __m256d zero = _mm256_setzero_pd();
-    _mm256_storeu_pd(out, _mm256_round_pd(_mm256_min_pd(_mm256_max_pd(low, zero), top), kTruncate));
-    _mm256_storeu_pd(out + 4, _mm256_round_pd(_mm256_min_pd(_mm256_max_pd(next, zero), top), kTruncate));
-}
-
-// Eight destination pixels at a time from d on while they lie before end; answers the first pixel left. Share j of
+    StoreFourSums(out, low, top);
+    StoreFourSums(out + 4, next, top);
+}
+
+// Eight destination pixels at a time from d on while they lie before end, then four more where four are left;
+// answers the first pixel left, which is end or at most three pixels before it. Share j of
 // pixel d is source pixel 2d + c, c = offset + j: even or odd pixel d + (c >> 1) as c is even or odd. The first
 // share is a product alone where the scalar sum adds it to 0: that differs in the sign of a zero, which clipping
 // does not see.
@@ -96,6 +108,14 @@
         }
         StoreEight(out, low, next, high);
     }
+    if (d + 4 <= end) {
+        __m256d sums = _mm256_mul_pd(_mm256_loadu_pd(from[0] + (d + shift[0])), w[0]);
+#pragma GCC unroll 16
+        for (int j = 1; j < kShares; ++j)
+            sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_loadu_pd(from[j] + (d + shift[j])), w[j]));
+        StoreFourSums(out, sums, high);
+        d += 4;
+    }
     return d;
 }
 
@@ -120,7 +140,8 @@
     for (; d < from; ++d)
         out[d - first] = OnePixel<Out>(row, table, d, top);
 #ifdef QX_RESAMPLE_AVX2
-    if (from < to) {
+    // Fewer than four pixels fill no vector: the row is not split for them.
+    if (from + 4 <= to) {
         double* even = HalvesBuffer(width);
         double* odd = even + (width / 2 + 1);
         SplitAVX2(row, width, even, odd);
